The music tests leave gaps in what they check about a generator's output. In the test for hanging notes, the step commented "every lane switched off" passes settings in which all eight lanes are still on, so switching lanes off is never exercised there. The tests that step a generator themselves never check that a block's events lie inside the block and in offset order. Block-size invariance is tried with constant sizes only, although a host may vary them. Please close these gaps, and pin down which note-offs a lane switch-off, a stop, an all-notes-off request and a session end send.

The most concrete fault is in `NothingHangsThroughStopsJumpsSwitchesAndTheEnd`. It builds `s` with `everyLaneOn` and later calls `play(lanesOff(s), 300)`, commented "every lane switched off". The comment on `lanesOff` says that it uses `emplace`, which leaves a key already in the map unchanged. `s` already holds all eight switches at 1, so the call returns them unchanged and the lanes keep playing for those 300 blocks.

The values make this plain. Today `s` has `l1_on` = 1 up to `l8_on` = 1 plus the two echo settings, and `lanesOff(s)` returns exactly that map. If I keep the echo settings in their own map and build both variants from it, `lanesOff(echoes)` starts with two keys and gains `l1_on` = 0 up to `l8_on` = 0. The step then does what its comment says.

I considered making `lanesOff` overwrite the switches instead. That would break its purpose: the tests pass `{ "l1_on", 1 }` into it precisely so that one lane survives. The helper is right and the call is wrong, so I fix the call and extend the helper's comment with a warning about this trap.

The mistake stays unnoticed because nothing after that step looks at the state it should produce. The test checks hanging notes, held tags and the session end only at the very end, and lanes that keep playing satisfy those checks too. I therefore compare the number of logged note-ons before and after the switched-off stretch, and require `soundingTotal()` to be 0 after it. After the stop I require the same zero and `isStarted()` to be false.

The second gap is about blocks. The `block` helper calls `process` and returns the output without examining it, and the hanging-notes test and the session-end test have their own `process` loops. The generator's header promises events ordered by offset, and the note queue promises offsets clamped into the block. A violation would shift a note by a few samples, and a test that only counts notes could easily miss it.

I put those promises in one function, `checkBlock`, and reach it through `processChecked`. It checks that offsets never fall, start at 0 or later and stay below the block length. It also checks that each event is a three-byte channel message with data bytes below 128, and that its lane is a real one or `noLane`. Finally, the per-lane sounding counts have to add up to the total. With 512 samples, an event at offset 512 passes through the present helper unremarked, while the new check fails because 512 is not less than 512.

The header also says that an output list with room for `outCapacity` events makes `process` free of allocation. `processChecked` reserves that room, remembers the storage address and compares it afterwards. This is not a full allocation detector, but it does catch the caller's list being regrown or replaced on the audio thread.

Several tests need events at absolute samples, and two of them keep that count by hand. A small `Timeline` owns the clock, the output list and the log, so the hanging-notes test and the session test no longer advance `now` or `done` themselves. `playChecked` runs a `Timeline` for a number of seconds and takes over from `runFree` in the restart, gentle-mode and loop tests. Its durations there, 50, 72, 120 and 300 seconds, stay as they are. I leave the shared `runFree` alone, because changing its behaviour would reach beyond these tests.

Block-size invariance needs more than constant sizes. A host may deliver blocks of different lengths one after another, and a clock that quietly relies on the previous length could pass with 64 and with 4096 alone. I let `notesAt` take a repeating list of sizes and add the pattern 512, 37, 1, 480, 1024, 3 next to the two constant sizes. The one-sample tolerance and the comparison of status, pitch and velocity stay.

The length of those runs needs care. 240 seconds is 11520000 samples, which is 2812 blocks of 4096 plus 2048 samples. If the run continued to the next whole block, the large size could contain notes beyond the point where the 512-sample reference stops, and the counts would differ for no musical reason. I therefore shorten the last block to the samples that remain, so that each run covers the same time.

The ways of ending notes deserve exact counts, because "nothing hangs" says neither when a note ends nor whether it is ended twice. For the stop in the restart test, I read `soundingTotal()` before `run` goes to 0 and expect the single stopped block to hold that many note-offs. The session test does the same for its last block. That block already has to contain nothing but note-offs at offset 511, so the count completes the picture.

For `allNotesOff` I add a separate test, because its contract has more parts. It appends to the caller's list, so I put a controller event in first and expect it to remain in front. The note-offs must name exactly the channels and pitches that were held, once each and at offset 0, with nothing left pending. The next block must begin where the last one ended, since the request does not move the clock. For a single lane, I switch off a Drone while a Pad sounds: the Drone's notes have to end at offset 0, and the Pad has to play again over the following 2000 blocks. I set `l2_loop` to 0 there, because a looping Pad would probably keep its own time instead of answering the chord change.

One further test rebuilds the set of open notes from the MIDI alone and compares it with the queue's held tags after each of 10000 blocks. This matters because `soundingTotal()` serves as the expected value elsewhere, so it should itself be checked against what is sent. I set `humanize` to 0 in that test to keep onsets on their beats, and I use echoes to raise the chance that a pitch is struck again while it still sounds.

The engine needs no change for any of this, since the new expectations follow from what its headers promise. The cost is some extra run time, mostly from scanning 16 channels by 128 pitches per block in the open-notes test, which should be small beside the music generation itself. The existing assertions keep their strength. The session test still requires the end to fall in the block that crosses 60 seconds, silence afterwards and a start after `restartSession`, and it now also requires the ended flag to be cleared.

@@ -17,7 +17,8 @@
 namespace
 {
 // Adds l1_on to l8_on as 0 with emplace, which leaves a key already in s unchanged. A caller's
-// l3_on = 1 therefore survives, and every other lane is off.
+// l3_on = 1 therefore survives, and every other lane is off. Values from everyLaneOn already hold
+// all eight keys, so they come back with every lane still on.
 Values lanesOff(Values s = {})
 {
     for (int n = 1; n <= 8; ++n)
@@ -43,13 +44,95 @@
     return result;
 }
 
-// One block with a default Transport, the free-running case.
+/** Holds one block's output to what the generator promises: whole channel messages inside the
+    block, ordered by offset, and sounding notes that each belong to a lane. */
+void checkBlock(const Generator& gen, const std::vector<OutEvent>& out, int samples)
+{
+    int previous = 0;
+    for (const auto& e : out)
+    {
+        EXPECT_GE(e.offset, previous) << "ordered by offset, none before the block";
+        EXPECT_LT(e.offset, samples) << "none after the block";
+        previous = e.offset;
+        EXPECT_EQ(int(e.size), 3);
+        EXPECT_TRUE(e.status >= 0x80 && e.status < 0xF0) << int(e.status);
+        EXPECT_LT(int(e.data1), 128);
+        EXPECT_LT(int(e.data2), 128);
+        EXPECT_TRUE(e.lane < numLanes || e.lane == noLane) << int(e.lane);
+    }
+    int sounding = 0;
+    for (int lane = 0; lane < numLanes; ++lane)
+        sounding += gen.notes().sounding(lane);
+    EXPECT_EQ(sounding, gen.notes().soundingTotal());
+}
+
+/** Processes one block into `out` and checks it, also that `out` kept its storage. */
+void processChecked(Generator& gen, int samples, const Transport& transport,
+                    std::vector<OutEvent>& out)
+{
+    out.reserve(Generator::outCapacity);
+    const OutEvent* storage = out.data();
+    gen.process(samples, transport, out);
+    EXPECT_EQ(out.data(), storage) << "a list with room for outCapacity events never grows";
+    checkBlock(gen, out, samples);
+}
+
+/** Checked blocks one after another, their events logged at absolute samples. */
+struct Timeline
+{
+    std::vector<Ev> events;
+    /** The sample at which the next block begins. */
+    int64_t now = 0;
+    std::vector<OutEvent> out;
+
+    void append(const std::vector<OutEvent>& list)
+    {
+        for (const auto& e : list)
+            events.push_back({ now + e.offset, e.status, e.data1, e.data2, e.lane });
+    }
+
+    const std::vector<OutEvent>& step(Generator& gen, int samples = 512,
+                                      const Transport& transport = {})
+    {
+        processChecked(gen, samples, transport, out);
+        append(out);
+        now += samples;
+        return out;
+    }
+};
+
+/** Runs the generator freely for `seconds` at 48 kHz in checked blocks of 512 samples. */
+std::vector<Ev> playChecked(Generator& gen, double seconds)
+{
+    Timeline timeline;
+    while (timeline.now < std::llround(seconds * 48000))
+        timeline.step(gen);
+    return timeline.events;
+}
+
+// One checked block with a default Transport, the free-running case.
 std::vector<OutEvent> block(Generator& gen, int n = 512)
 {
     std::vector<OutEvent> out;
-    out.reserve(Generator::outCapacity);
-    gen.process(n, {}, out);
+    processChecked(gen, n, {}, out);
     return out;
+}
+
+int noteOffCount(const std::vector<OutEvent>& out)
+{
+    return int(
+        std::count_if(out.begin(), out.end(), [](const OutEvent& e) { return e.isNoteOff(); }));
+}
+
+/** The notes the generator holds as sounding, as (0-based channel, pitch). */
+std::set<std::pair<int, int>> heldNotes(const Generator& gen)
+{
+    std::set<std::pair<int, int>> held;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int pitch = 0; pitch < 128; ++pitch)
+            if (gen.notes().heldTag(channel, pitch) != 0)
+                held.insert({ channel, pitch });
+    return held;
 }
 
 /** Note-ons of one lane in a block. */
@@ -120,14 +203,18 @@
     const Values s = everyLaneOn({ { "fade_in", 0 } });
     Generator gen;
     configure(gen, s);
-    const auto first = runFree(gen, 120, 512);
-    // The stop sets run to 0 with every lane off and holds it for a single 512-sample block.
+    const auto first = playChecked(gen, 120);
+    // The stop sets run to 0 with every lane off and holds it for a single 512-sample block,
+    // which must end each sounding note once.
+    const int sounding = gen.notes().soundingTotal();
     configure(gen, lanesOff({ { "run", 0 } }));
-    runFree(gen, 512.0 / 48000, 512);
+    EXPECT_EQ(noteOffCount(block(gen)), sounding);
+    EXPECT_EQ(gen.notes().soundingTotal(), 0);
+    EXPECT_FALSE(gen.isStarted());
     configure(gen, s);
     // After run is set on again, the next two minutes must repeat the first two note for note, so
     // the restart must begin the music afresh.
-    const auto again = runFree(gen, 120, 512);
+    const auto again = playChecked(gen, 120);
 
     const auto a = notesOn(first);
     const auto b = notesOn(again);
@@ -148,8 +235,17 @@
                                  { "breath", 6 },
                                  { "l4_rate", 4 },
                                  { "l7_rate", 3 } });
-    auto notesAt = [&](int blockSize) {
-        auto notes = notesOn(render(s, 240, blockSize));
+    // Plays 240 seconds in blocks of these sizes, taken in turn. The last block is cut short, so
+    // that every run covers the same samples.
+    auto notesAt = [&](const std::vector<int>& sizes) {
+        const int64_t end = 240 * 48000;
+        Generator gen;
+        configure(gen, s);
+        Timeline timeline;
+        for (size_t i = 0; timeline.now < end; ++i)
+            timeline.step(gen,
+                          int(std::min<int64_t>(sizes[i % sizes.size()], end - timeline.now)));
+        auto notes = notesOn(timeline.events);
         // Grouped by note, then in time: onsets may differ by one sample of rounding, which
         // could swap two nearby notes if they were ordered by time alone.
         std::sort(notes.begin(), notes.end(), [](const Ev& x, const Ev& y) {
@@ -158,17 +254,19 @@
         });
         return notes;
     };
-    // 512 is the reference. Block sizes of 64 and 4096 must give the same notes, each within one
-    // sample.
-    const auto reference = notesAt(512);
+    // 512 is the reference. Block sizes of 64 and 4096, and sizes that change from block to block
+    // as a host may send them, must give the same notes, each within one sample.
+    const auto reference = notesAt({ 512 });
     ASSERT_GT(reference.size(), 300u);
-    for (int blockSize : { 64, 4096 })
-    {
-        const auto other = notesAt(blockSize);
-        ASSERT_EQ(other.size(), reference.size()) << blockSize;
+    const std::vector<int> patterns[] = { { 64 }, { 4096 }, { 512, 37, 1, 480, 1024, 3 } };
+    for (const auto& sizes : patterns)
+    {
+        const auto name = testing::PrintToString(sizes);
+        const auto other = notesAt(sizes);
+        ASSERT_EQ(other.size(), reference.size()) << name;
         for (size_t i = 0; i < other.size(); ++i)
         {
-            EXPECT_NEAR(double(other[i].sample), double(reference[i].sample), 1.0) << blockSize;
+            EXPECT_NEAR(double(other[i].sample), double(reference[i].sample), 1.0) << name;
             EXPECT_EQ(other[i].status, reference[i].status);
             EXPECT_EQ(other[i].data1, reference[i].data1);
             EXPECT_EQ(other[i].data2, reference[i].data2);
@@ -182,38 +280,38 @@
     // relocation, allNotesOff and a session end. Each event is logged at an absolute sample time,
     // and hangingNotes must find no unmatched note-on.
     Generator gen;
-    std::vector<Ev> events;
-    int64_t now = 0;
-    // Applies the settings and runs blocks of 512 samples at 90 BPM, stamping each event with now
-    // plus its offset. It returns ppq advanced by 0.016 beats a block, so a later call can
-    // continue from there or jump.
+    Timeline timeline;
+    const auto& events = timeline.events;
+    // Applies the settings and runs checked blocks of 512 samples at 90 BPM. It returns ppq
+    // advanced by 0.016 beats a block, so a later call can continue from there or jump.
     auto play = [&](const Values& s, int blocks, bool host = false, double ppq = 0) {
         configure(gen, s);
-        std::vector<OutEvent> out;
         for (int b = 0; b < blocks; ++b)
         {
-            gen.process(512, Transport{ host, ppq, 90 }, out);
-            for (const auto& e : out)
-                events.push_back({ now + e.offset, e.status, e.data1, e.data2, e.lane });
-            now += 512;
+            timeline.step(gen, 512, Transport{ host, ppq, 90 });
             ppq += 512 * 90.0 / 60 / 48000;
         }
         return ppq;
     };
-    const auto s = everyLaneOn({ { "l1_echoes", 6 }, { "l6_echoes", 4 } });
+    const Values echoes = { { "l1_echoes", 6 }, { "l6_echoes", 4 } };
+    const auto s = everyLaneOn(echoes);
     play(s, 1500);
-    play(lanesOff(s), 300); // every lane switched off
+    const auto playedBefore = notesOn(events).size();
+    play(lanesOff(echoes), 300); // every lane switched off
+    EXPECT_EQ(notesOn(events).size(), playedBefore) << "no lane is left to play";
+    EXPECT_EQ(gen.notes().soundingTotal(), 0);
     play(s, 1500);
     play({ { "run", 0 } }, 2); // stopped
+    EXPECT_FALSE(gen.isStarted());
+    EXPECT_EQ(gen.notes().soundingTotal(), 0);
     // Host play from beat 10. The next call resumes 7 beats further on, a relocation well past a
     // quarter beat.
     double ppq = play(s, 1500, true, 10.0);
     ppq = play(s, 1500, true, ppq + 7.0); // relocated
     std::vector<OutEvent> offs;
-    // The note-offs are logged at now, where the next block begins.
+    // The note-offs are logged where the next block begins.
     gen.allNotesOff(offs);
-    for (const auto& e : offs)
-        events.push_back({ now, e.status, e.data1, e.data2, e.lane });
+    timeline.append(offs);
     play(s, 500, true, ppq);
     auto ending = s;
     ending["session"] = 1;
@@ -240,6 +338,103 @@
     for (const auto& e : notesOn(render(everyLaneOn(), 600, 4096)))
         channels.insert(e.channel() + 1);
     EXPECT_EQ(channels, (std::set<int>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Blocks
+
+TEST(Blocks, SoundingNotesAreThoseTheMidiLeftOpen)
+{
+    // Humanize 0 keeps onsets on their beats; the echoes make repeated pitches likely.
+    Generator gen;
+    configure(gen, everyLaneOn({ { "humanize", 0 }, { "l1_echoes", 6 }, { "l6_echoes", 4 } }));
+    std::set<std::pair<int, int>> open;
+    size_t most = 0;
+    for (int b = 0; b < 10000; ++b)
+    {
+        for (const auto& e : block(gen))
+        {
+            const std::pair<int, int> note{ e.status & 0x0F, e.data1 };
+            if (e.isNoteOn())
+                open.insert(note);
+            else if (e.isNoteOff())
+                open.erase(note);
+        }
+        ASSERT_EQ(open, heldNotes(gen)) << "block " << b;
+        ASSERT_EQ(int(open.size()), gen.notes().soundingTotal()) << "block " << b;
+        most = std::max(most, open.size());
+    }
+    EXPECT_GT(most, 1u);
+}
+
+TEST(Blocks, SwitchingALaneOffEndsItsNotesAtOnce)
+{
+    // A Drone on lane 1 and a Pad on lane 2, which send on the 0-based channels 0 and 1.
+    auto s = lanesOff({ { "l1_on", 1 },
+                        { "l1_role", 0 },
+                        { "l2_on", 1 },
+                        { "l2_role", 1 },
+                        { "l2_loop", 0 } });
+    Generator gen;
+    configure(gen, s);
+    const auto& notes = gen.notes();
+    for (int b = 0; b < 10000 && (notes.sounding(0) == 0 || notes.sounding(1) == 0); ++b)
+        block(gen);
+    const int ending = notes.sounding(0);
+    ASSERT_GT(ending, 0);
+    ASSERT_GT(notes.sounding(1), 0);
+
+    s["l1_on"] = 0;
+    configure(gen, s);
+    Timeline timeline;
+    int ended = 0;
+    for (const auto& e : timeline.step(gen))
+        if (e.isNoteOff() && (e.status & 0x0F) == 0)
+        {
+            EXPECT_EQ(e.offset, 0);
+            ++ended;
+        }
+    EXPECT_EQ(ended, ending);
+    EXPECT_EQ(notes.sounding(0), 0);
+    // 2000 blocks are about 21 beats at 60 BPM, longer than a chord of 16 beats.
+    for (int b = 0; b < 2000; ++b)
+        timeline.step(gen);
+    EXPECT_TRUE(notesOn(timeline.events, 0).empty());
+    EXPECT_FALSE(notesOn(timeline.events, 1).empty()) << "the Pad plays on";
+}
+
+TEST(Blocks, AllNotesOffAppendsOneNoteOffForEachSoundingNote)
+{
+    Generator gen;
+    configure(gen, everyLaneOn());
+    for (int b = 0; b < 10000 && gen.notes().soundingTotal() < 3; ++b)
+        block(gen);
+    const auto held = heldNotes(gen);
+    ASSERT_GE(held.size(), 3u);
+    const double nextStart = gen.blockStart() + gen.blockBeats();
+
+    // An event already in the list must stay in front of the note-offs.
+    OutEvent earlier;
+    earlier.status = 0xB0;
+    earlier.data1 = 1;
+    std::vector<OutEvent> out{ earlier };
+    gen.allNotesOff(out);
+    EXPECT_EQ(int(out[0].status), 0xB0);
+    EXPECT_EQ(int(out[0].data1), 1);
+    EXPECT_EQ(noteOffCount(out), int(held.size()));
+    std::set<std::pair<int, int>> ended;
+    for (const auto& e : out)
+        if (e.isNoteOff())
+        {
+            EXPECT_EQ(e.offset, 0);
+            ended.insert({ e.status & 0x0F, e.data1 });
+        }
+    EXPECT_EQ(ended, held);
+    EXPECT_TRUE(heldNotes(gen).empty());
+    EXPECT_TRUE(gen.notes().pendingEvents().empty());
+
+    block(gen);
+    EXPECT_NEAR(gen.blockStart(), nextStart, 1e-9) << "the clock did not move";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -714,7 +909,7 @@
     }
     Generator gen;
     configure(gen, s);
-    const auto events = runFree(gen, 300, 512);
+    const auto events = playChecked(gen, 300);
     ASSERT_FALSE(notesOn(events).empty());
     for (const auto& e : notesOn(events))
     {
@@ -749,7 +944,7 @@
                               { "fade_in", 0 } });
     Generator gen;
     configure(gen, s);
-    const auto notes = notesOn(runFree(gen, 50, 512));
+    const auto notes = notesOn(playChecked(gen, 50));
     std::vector<std::pair<int64_t, int>> pass[3];
     for (const auto& n : notes)
     {
@@ -791,7 +986,7 @@
                               { "chord_beats", 32 } });
     Generator gen;
     configure(gen, s);
-    const auto notes = notesOn(runFree(gen, 72, 512));
+    const auto notes = notesOn(playChecked(gen, 72));
     const auto recorded = passOf(notes, 0, 8);
     ASSERT_GT(recorded.size(), 8u);
     // Counts recorded notes of pitch class 0, so that the fitting below is actually exercised.
@@ -1098,17 +1293,20 @@
 {
     Generator gen;
     configure(gen, { { "session", 1 }, { "fade_in", 0 } });
-    std::vector<OutEvent> out;
-    int64_t done = 0;
+    Timeline timeline;
     std::vector<int> volume;
     bool ended = false;
     // The 70-second cap makes a session that never ends fail the assert instead of looping
     // forever.
-    while (!ended && done < 48000 * 70)
-    {
-        gen.process(512, {}, out);
-        done += 512;
+    while (!ended && timeline.now < 48000 * 70)
+    {
+        const int sounding = gen.notes().soundingTotal();
+        const auto& out = timeline.step(gen);
         ended = gen.isSessionEnded();
+        if (ended)
+        {
+            EXPECT_EQ(noteOffCount(out), sounding) << "each sounding note ends once";
+        }
         for (const auto& e : out)
         {
             if (ended)
@@ -1123,8 +1321,9 @@
     }
     ASSERT_TRUE(ended);
     // The end falls in the block that crosses 60 seconds.
-    EXPECT_GE(done, 48000 * 60);
-    EXPECT_LT(done - 512, 48000 * 60);
+    EXPECT_GE(timeline.now, 48000 * 60);
+    EXPECT_LT(timeline.now - 512, 48000 * 60);
+    EXPECT_EQ(hangingNotes(timeline.events), 0);
     EXPECT_TRUE(gen.display().ended);
     EXPECT_FALSE(gen.display().running);
     ASSERT_FALSE(volume.empty());
@@ -1133,9 +1332,9 @@
     EXPECT_LE(volume.back(), 1);
 
     // After the end, blocks stay empty until restartSession() is called.
-    gen.process(512, {}, out);
-    EXPECT_TRUE(out.empty()) << "silent until the session restarts";
+    EXPECT_TRUE(block(gen).empty()) << "silent until the session restarts";
     gen.restartSession();
-    gen.process(512, {}, out);
+    EXPECT_FALSE(gen.isSessionEnded());
+    block(gen);
     EXPECT_TRUE(gen.isStarted());
 }
